An untimed event wait always spins through its full round of looks before it sleeps. That wastes processor time on events whose signals come late, and on a single-processor machine the signaller cannot run meanwhile. A timed wait never spins, so a signal that comes almost at once still costs a sleep and a wake-up, and a wait of zero milliseconds still goes through a timed condition wait. Both kinds of wait should spin only where that has recently paid on the event, and a zero wait should look once and return. Results and auto-reset behaviour must stay as they are.

EventWait and EventWaitTimeout treat the same event in two different ways today. EventWait first calls TakeSignalSpinning, which looks at the signalled flag up to 400 times with a CpuRelax after each failed look, and only then takes the lock and sleeps on the condition variable. EventWaitTimeout computes its deadline, takes the lock, and goes straight to pthread_cond_timedwait if the flag is not set. Neither function remembers anything about how earlier waits on the event went.

The fixed spin is right for the case its comment describes, a worker handing back a short piece of work. It is wrong for an event on which a thread usually waits a long time. There, every wait burns 400 looks and then sleeps anyway, so the spin only delays the sleep and occupies a processor that another thread could use. On a machine with one processor it is worse, because the signaller cannot make progress while the waiter holds the processor.

The timed wait has the opposite fault. If the signal arrives a moment after the call, the thread has already gone to sleep, and the signaller has to wake it. Simply calling the existing spin from EventWaitTimeout would fix that case but spread the first fault. The log's writer, for example, waits with EventWaitTimeout on a period, and such a wait probably runs to its time-out most of the time, so a fixed spin in front of it would nearly always be wasted. The timed wait should therefore spin only once the spin can back off.

So I want each event to carry a small record of whether spinning has served it. I put a counter, spinMisses, into EventHandle: the number of waits in a row that spinning did not serve. It starts at zero in EventCreate, goes back to zero when a spin catches a signal, and goes up by one when a wait is about to go to sleep. While it is below four, a wait spins as it does now. From four on, a wait looks once and goes to sleep, except when the counter is a multiple of sixteen, in which case it spins in full again.

That exception matters. Once an event has stopped spinning, it has no other way to find out that its signals have begun to come quickly, because a wait that sleeps learns nothing about how long a spin would have needed. I considered measuring the length of the sleep with the monotonic clock, but that adds clock reads to the untimed wait and a threshold in nanoseconds that has to be matched to the cost of CpuRelax, which differs between processors. I also considered halving the spin length after each failure, but a shortened spin can stay just too short for good. An occasional full spin is simpler, and after such a change in behaviour at most fifteen waits go to sleep before the next full spin.

A signal that is already there on the first look needs separate treatment. It says that the signaller was early, not that spinning helps, so that path takes the signal and leaves the counter alone. Otherwise an event that is often signalled before the wait, but otherwise signalled late, would keep resetting its record and keep spinning for nothing.

For the single-processor case I ask std::thread::hardware_concurrency once and keep the answer in a function-local static. I compare the answer with one and not with "less than two", because zero means that the library does not know, and in that case the present behaviour of spinning is the safer guess. If a machine gains processors later, the stale answer only costs some sleeps and never a wrong result.

Here is an example with several processors and an event whose signals always arrive long after the spin would end. Over twenty calls to EventWait, the present code makes 400 looks each time, which is 8000 looks in total. Under the new rule the first four waits spin, the next twelve look once, the seventeenth finds the counter at sixteen and spins, and the last three look once. That is five full spins and fifteen single looks, 2015 looks in all. Each of the twenty waits still ends in the same sleep and returns true.

A second example is EventWaitTimeout with 50 milliseconds on a fresh event that is signalled by the time of the thirtieth look. At present the call locks, finds the flag clear and sleeps in pthread_cond_timedwait until it is woken. With the new code it takes the signal while spinning, sets the counter to zero and returns true without having slept. I compute the deadline before the spin starts, so the time spent spinning counts against the 50 milliseconds and does not extend them.

A wait of zero milliseconds is a poll, and it deserves its own short path. On an unsignalled event the present loop exchanges the flag, calls pthread_cond_timedwait with a deadline that has already been reached, gets ETIMEDOUT, exchanges the flag again and returns false. The new path looks at the flag once and returns false, or takes the signal and returns true. It neither spins nor touches the counter, because a poll is not a wait that spinning could have served.

The handling of the lock after taking a signal has to survive unchanged. EventSignal sets the flag inside the lock and then still calls pthread_cond_signal and unlocks, so a waiter that took the flag without the lock must pass through the lock once before it returns; otherwise the caller could destroy the event while the signaller is still using it. I move the look, the exchange and that pass through the lock into one helper, TakeSignal, so that the first look, the spin and the poll all use it. Setting the counter to zero after TakeSignal is safe because the wait has not returned yet, so its caller cannot have freed the event.

Several threads may wait on one event, and then their updates of spinMisses can overwrite each other. I accept that and use relaxed loads and stores, since the counter only decides whether to spin and never whether a signal exists. A lost update means one spin too many or too few. If the counter ever wraps around, it restarts at zero and the event gets four ordinary spins. A spinning timed waiter can now take a signal ahead of a sleeping one, but EventWait already does this today, and the sleeper simply finds the flag clear and sleeps on.

With both functions spinning first, their sleeping halves differ only in the deadline. I fold them into SleepForSignal, which takes a pointer to the deadline, or null for an untimed wait, and keeps the condition of the present timed loop: take the flag if it is set, and give up only after ETIMEDOUT. With a null deadline it calls pthread_cond_wait, so the loop ends only when it has a signal, and EventWait keeps returning true for any event with a handle. The flag is still checked once more after a time-out, so a signal that arrives just at the deadline is not lost.

Tests should pin down results and not spin counts, which are a matter of scheduling. Useful cases are a signal followed by two zero waits, which must give true and then false; two signals before one wait, which must leave the event unsignalled afterwards; and a timed wait without a signal, which must return false and not before its deadline. A loop of more than sixteen late signals followed by quick ones would take the counter through its back-off and the renewed spin, and a loop that destroys each event as soon as its wait returns, best run under a thread checker, would guard the pass through the lock.

@@ -1,5 +1,6 @@
 // Locks and events over pthreads. Events are a mutex, a condition variable on the monotonic clock and
-// a signalled flag, which gives the auto-reset behaviour of the system's events.
+// a signalled flag, which gives the auto-reset behaviour of the system's events. A wait spins briefly
+// before it sleeps, as long as spinning pays on that event.
 #include "system/thread/Mutex.h"
 #include "system/thread/Atomic.h"
 #include "system/thread/MonotonicWait_Posix.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace Tarnvale {
 
@@ -60,26 +62,73 @@
     pthread_mutex_t lock;
     pthread_cond_t wake;
     std::atomic<bool> signalled; // set under the lock; may be taken without it
+    std::atomic<uint32_t> spinMisses; // waits in a row that spinning did not serve; only a hint
 };
 
 namespace {
 
+// How often a spinning wait looks at the flag before it goes to sleep.
+constexpr int kSpinLooks = 400;
+// After this many waits in a row that spinning did not serve, an event's waits sleep at once...
+constexpr uint32_t kMissesBeforeSleeping = 4;
+// ...but one in this many still spins, to notice when signals have begun to come quickly.
+constexpr uint32_t kSpinRetryInterval = 16;
+
+// Takes the signal if it is there. The signaller sets the flag inside the lock and still wakes and
+// unlocks after it: the waiter takes the lock once before it returns, so that an event freed as soon
+// as its wait returns is no longer in the signaller's hands.
+bool TakeSignal(EventHandle* handle)
+{
+    if (!handle->signalled.load(std::memory_order_relaxed) ||
+        !handle->signalled.exchange(false, std::memory_order_acquire))
+        return false;
+    pthread_mutex_lock(&handle->lock);
+    pthread_mutex_unlock(&handle->lock);
+    return true;
+}
+
+// On a single processor the signaller cannot run while the waiter spins, so spinning never pays.
+bool ShouldSpin(uint32_t misses)
+{
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor)
+        return false;
+    return misses < kMissesBeforeSleeping || misses % kSpinRetryInterval == 0;
+}
+
 // A waiter whose signal comes within a few microseconds (a worker handing back a short piece of
-// work) takes it without going to sleep; only then does it block. The signaller sets the flag inside
-// the lock and still wakes and unlocks after it: the waiter takes the lock once before it returns, so
-// that an event freed as soon as its wait returns is no longer in the signaller's hands.
+// work) takes it without going to sleep. False when the caller should sleep. A signal that was there
+// already says nothing about spinning and leaves the count of misses alone.
 bool TakeSignalSpinning(EventHandle* handle)
 {
-    for (int spin = 0; spin < 400; ++spin) {
-        if (handle->signalled.load(std::memory_order_relaxed) &&
-            handle->signalled.exchange(false, std::memory_order_acquire)) {
-            pthread_mutex_lock(&handle->lock);
-            pthread_mutex_unlock(&handle->lock);
-            return true;
+    if (TakeSignal(handle))
+        return true;
+    const uint32_t misses = handle->spinMisses.load(std::memory_order_relaxed);
+    if (ShouldSpin(misses)) {
+        for (int look = 1; look < kSpinLooks; ++look) {
+            CpuRelax();
+            if (TakeSignal(handle)) {
+                handle->spinMisses.store(0, std::memory_order_relaxed);
+                return true;
+            }
         }
-        CpuRelax();
     }
+    handle->spinMisses.store(misses + 1, std::memory_order_relaxed);
     return false;
+}
+
+// Sleeps until the signal comes or the deadline passes; a null deadline never passes.
+// True when the signal was taken.
+bool SleepForSignal(EventHandle* handle, const timespec* deadline)
+{
+    pthread_mutex_lock(&handle->lock);
+    int waitResult = 0;
+    bool signalled;
+    while (!(signalled = handle->signalled.exchange(false, std::memory_order_acquire)) && waitResult != ETIMEDOUT)
+        waitResult = deadline ? pthread_cond_timedwait(&handle->wake, &handle->lock, deadline)
+                              : pthread_cond_wait(&handle->wake, &handle->lock);
+    pthread_mutex_unlock(&handle->lock);
+    return signalled;
 }
 
 } // namespace
@@ -88,6 +137,7 @@
 {
     auto* handle = new EventHandle;
     handle->signalled.store(false, std::memory_order_relaxed);
+    handle->spinMisses.store(0, std::memory_order_relaxed);
     if (!ThreadPlatform::InitMonotonicWait(&handle->lock, &handle->wake)) {
         delete handle;
         return false;
@@ -113,13 +163,7 @@
     EventHandle* handle = event->handle;
     if (!handle)
         return false;
-    if (TakeSignalSpinning(handle))
-        return true;
-    pthread_mutex_lock(&handle->lock);
-    while (!handle->signalled.exchange(false, std::memory_order_acquire))
-        pthread_cond_wait(&handle->wake, &handle->lock);
-    pthread_mutex_unlock(&handle->lock);
-    return true;
+    return TakeSignalSpinning(handle) || SleepForSignal(handle, nullptr);
 }
 
 bool EventWaitTimeout(uint32_t milliseconds, Event* event)
@@ -127,14 +171,11 @@
     EventHandle* handle = event->handle;
     if (!handle)
         return false;
+    if (milliseconds == 0)
+        return TakeSignal(handle);
+    // Taken before the spin, so that spinning counts against the time-out.
     const timespec deadline = ThreadPlatform::MonotonicDeadline(milliseconds);
-    pthread_mutex_lock(&handle->lock);
-    int waitResult = 0;
-    bool signalled;
-    while (!(signalled = handle->signalled.exchange(false, std::memory_order_acquire)) && waitResult != ETIMEDOUT)
-        waitResult = pthread_cond_timedwait(&handle->wake, &handle->lock, &deadline);
-    pthread_mutex_unlock(&handle->lock);
-    return signalled;
+    return TakeSignalSpinning(handle) || SleepForSignal(handle, &deadline);
 }
 
 void EventDestroy(Event* event)
